The tracking tests judge a gain by its error statistics even when the motor trips during the run. A tripped run can therefore count as the proportional gain optimum, or pass an integral gain case that sets no sigma bound. Such runs should not pass as good tracking.

The proportional test picks `best` purely by the smallest `sd` and ignores `lastState`, although it already prints that state in the table. A controller that trips halts and answers with the state letter `E`, so its statistics describe an interrupted run and not the quality of the gain. If the sampler gathers few samples before or after a trip, which still has to be checked, `sd` can probably come out small for the wrong reason. `best` also supplies `least`, so one wrong choice moves the reference value as well as the gain that is held to the bounds on `grid[best]`.

Take a run where KP 7 gives `sd` 0.3 with state `T` and KP 40 gives 0.1 with state `E`. At present KP 40 becomes the best, `least` is 0.1, and the bounds of 3 and 40 both hold, so a trip is accepted as the optimum. When only runs that end in `T` compete, KP 7 wins and `least` is 0.3. If KP 120 trips with 0.1 instead, the present choice fails the upper bound of 40, while the new choice is again KP 7.

The integral test has a similar gap. When `sdOverDefault` is 0, the sigma check compares `st.sd` with 0 and holds for any ordinary result, so only the mean is really tested. A run with mean 0.05 and state `E` satisfies a mean range of -0.1 to 0.1. I require `T` in exactly those cases. The cases with a positive factor are meant to track badly, and a trip may be a legitimate outcome there, so I leave them without a state check.

I prefer filtering to treating a tripped `sd` as infinite, because the table should keep showing the measured values. Filtering can leave no candidate at all, so `best` starts at `runs.size()` and an assertion stops the test before `runs[best]` is read. That assertion belongs after `SCOPED_TRACE(table)`, so that its failure lists every gain with its state. The default activation has KP 7, which is the gain I expect to keep tracking on these seeds.

@@ -44,15 +44,19 @@
             a.kp = kp;
             runs.push_back(runTrackingTest(a, seed));
         }
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i].sd < runs[best].sd) best = i;
+        // A run that tripped is no measure of its gain, however small its
+        // sigma: only those still tracking at the end can be the best.
+        std::size_t best = runs.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].lastState != 'T') continue;
+            if (best == runs.size() || runs[i].sd < runs[best].sd) best = i;
         }
         std::string table;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             table += " KP " + std::to_string(grid[i]) + ": " + std::to_string(runs[i].sd) + runs[i].lastState;
         }
         SCOPED_TRACE(table);
+        ASSERT_LT(best, runs.size()) << "no gain was still tracking at the end";
         const double least = runs[best].sd;
         EXPECT_GE(grid[best], 3);
         EXPECT_LE(grid[best], 40);
@@ -85,6 +89,11 @@
             a.ki = c.ki;
             const auto st = runTrackingTest(a, seed);
             EXPECT_GE(st.sd, c.sdOverDefault * good);
+            // Without a bound on sigma the loop is meant to hold, so a trip
+            // must not pass on the strength of its mean alone.
+            if (c.sdOverDefault == 0) {
+                EXPECT_EQ(st.lastState, 'T');
+            }
             EXPECT_GE(st.mean, c.meanLow);
             EXPECT_LE(st.mean, c.meanHigh);
         }
